When Poker builds a request without a current device, preference store or game state, or when the unique id or stored table id is empty, the deviceId, tableId or fromBack value silently goes out as an empty text or false. Someone diagnosing a rejected request cannot tell which source was missing. Report the cause on standard error, keep real ids out of the message, and leave the request texts unchanged.

`deviceId`, `storedTableId` and `fromBack` each read a singleton and quietly substitute a default when it is absent. Without a `Device` the id is an empty string, without a `Store` the table id is an empty string, and without a `Poker_GS` the flag is false. The substitution itself is deliberate, because a request can still be built. The trouble is that the result hides its cause. An empty table id can mean that no store exists, or that the store exists and "TableId" has not been written yet. These are different faults: the first points to start-up order, the second to a message that has not arrived.

The connection already logs every request except the heartbeat, so the empty value itself can probably be found in that log. What is missing is the reason, and only these three functions know it at the moment they choose the default. Reporting from the request builders instead would repeat the same checks in several places, and the builders receive only the finished value. I therefore keep the report next to each decision and give all three one small helper, so the messages have the same form. It writes to `std::cerr`, which needs nothing beyond the standard library and is not held in a buffer if the process dies soon afterwards. The program's log layer may be a better destination later, which still has to be checked; such a move would concern only the helper.

Take `storedTableId` with no current store. Today it returns "" and prints nothing. Afterwards it still returns "", and standard error gets `[Poker] request member tableId goes out as "": no preference store`. With a store whose "TableId" is "T-17", it returns "T-17" and prints nothing, both before and after. If the store is there but the key is absent or empty, the returned text is again "", and the message names the stored value as the cause. I do not try to separate an absent key from an empty one, since `getString` with an empty default gives the same answer for both.

The device case has the same two branches, because `uniqueId()` could in principle return an empty text, for example if the id cannot be worked out. For `fromBack`, only a missing game state is reported. A game state whose flag is false is an ordinary value, and a message there would be noise. No message contains an id that was actually found, so the output does not reveal a device or a table. The volume should stay low, because leaving the table and asking for the hand history are user actions, and a sign-up happens once per connect.

A test should redirect the buffer of `std::cerr`, clear the current store and build a table request, then check that the text still carries an empty tableId and that exactly one line names the missing store. A second case with a stored id should expect no output about tableId. The comment on `storedTableId` also has to mention the report, since it describes when the id is empty.

@@ -9,6 +9,8 @@
 #include "poker_socket_event_manager.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "poker_game_manager.h"
 #include "poker_gs.h"
@@ -24,21 +26,43 @@
 
 namespace {
 
+// Says on standard error why a request member goes out with its default; the request text shows
+// only the default itself. Ids that were found are not reported.
+void reportFallback(std::string_view member, std::string_view sent, std::string_view cause) {
+  std::cerr << "[Poker] request member " << member << " goes out as " << sent << ": " << cause << '\n';
+}
+
 std::string deviceId() {
   auto* device = tolvi::device::Device::current();
-  return device != nullptr ? device->uniqueId() : std::string();
+  if (device == nullptr) {
+    reportFallback("deviceId", "\"\"", "no current device");
+    return {};
+  }
+  std::string id = device->uniqueId();
+  if (id.empty()) reportFallback("deviceId", "\"\"", "the device's unique id is empty");
+  return id;
 }
 
 // The receiver writes "TableId" when a table record or a rejoin snapshot arrives; before that, or
-// without a store, the id goes out empty.
+// without a store, the id goes out empty and the report tells the two apart.
 std::string storedTableId() {
   auto* store = tolvi::prefs::Store::current();
-  return store != nullptr ? store->getString("TableId", "") : std::string();
+  if (store == nullptr) {
+    reportFallback("tableId", "\"\"", "no preference store");
+    return {};
+  }
+  std::string id = store->getString("TableId", "");
+  if (id.empty()) reportFallback("tableId", "\"\"", "the stored TableId is absent or empty");
+  return id;
 }
 
 bool fromBack() {
   auto* gs = Poker_GS::instance();
-  return gs != nullptr && gs->fromBack;
+  if (gs == nullptr) {
+    reportFallback("fromBack", "false", "no game state");
+    return false;
+  }
+  return gs->fromBack;
 }
 
 std::string amountOnly(float amount) { return tolvi::json::ObjectWriter().add("amount", amount).finish(); }
